Several end-to-end trust checks claim that something did not happen: no SSH login, no agent package, no installed agent. They pass just as well when the evidence cannot be read, because a missing sshd log or an unlistable /opt counts as "nothing found". A digest that cannot be computed also weakens the check of the mismatch message. Unreadable evidence should fail the test. The changed-key test should first show that a real install leaves these traces. Both refused runs there, and the run stopped by a bad option, should be checked for leaving the nodes alone. No existing check may be weakened.

The tests here lean on small helpers that look for traces of a run: Logins counts "Accepted " lines in a node's sshd.log, AgentFiles lists the package files in a node's /opt, and Sha256Of returns a digest. Most of their callers want to hear that a trace is absent. The weakness is that each helper gives the same answer for "I looked and found nothing" as for "I could not look".

Logins passes the result of ReadLocalFile straight to util::Split. If the log is not at n.dir + "/ssh/sshd.log", the text is most likely empty and the count is 0. The changed-key test compares the count before a run with the count after it, so 0 equals 0 and the "saw an SSH login" check passes, even if the run logged in ten times.

AgentFiles has the same gap in a more explicit form. It gives directory_iterator an error_code and then never reads it. Node::HostPath is documented to return "" for a path that is not per-node. With that value the iterator sets ec to "no such file or directory", the loop body never runs, and the result is an empty vector. EXPECT_TRUE(AgentFiles(node(1)).empty()) then succeeds without any directory having been listed.

Sha256Of is subtler. On failure it returns "", and the test of the diverted node only requires that real and other differ. Suppose real is "" and other is a proper 64-character digest: ASSERT_NE holds. The expected message then ends in "вместо " with nothing after it, which is found in the error output whatever digest the program printed there. The half of the check that concerns the installer's own digest disappears silently.

I want the helpers themselves to report unreadable evidence, using ADD_FAILURE. The alternative is to return an optional or an error and have every caller unwrap it, but this clutters each expectation and the next caller can forget it again. ADD_FAILURE marks the test as failed and lets it continue, so the remaining checks still print what they know. The return types stay as they are, and the calls inside expectations still read naturally.

With that in place, the /opt example changes its outcome. For a HostPath of "", AgentFiles still returns an empty vector, but it also records a failure with the node's name, the path and the text of ec. For a directory that exists and holds no package, ec stays clear and the result is an empty vector with no failure, which is the honest "nothing found".

The mark of an installed agent is checked through std::ifstream on a HostPath in several places, once with EXPECT_FALSE. An empty path fails to open, so the negative check would pass for the wrong reason. I put this lookup in one helper, AgentInstalled, which fails on an empty path and otherwise answers exactly as the stream did. I do not make it demand more of the node's directory layout, because the documented reason for a useless answer is the empty path.

Readable evidence is still not enough if it is the wrong evidence. A log that exists but never contains "Accepted " would still give 0 both times. The changed-key test has a natural control, because its first run installs a cluster on node(0). Right after that run I require at least one login, a recorded apt-get call and exactly one package in /opt. The test of the diverted node already expects the last two of its first node after a comparable run, so I rely on nothing new about the program there.

The login requirement is the one control with no counterpart elsewhere in these checks. It follows from what the helper says it counts and from the install having to reach the node over SSH. If it ever fails, the login comparison was worthless, and that is worth knowing. I make the three controls ASSERTs, because the absence checks further down mean nothing without them.

The next gap is coverage of the second refused run. After install node, the test looks at logins and calls on both nodes. After the install that is given the registry, it looks only at node().Calls(), although the comment says that no node is called. A login that ran no recorded program would go unnoticed there. I want the same examination after both runs, on both nodes.

For that I record a node's logins and packages before a run, clear its calls, and compare afterwards. A small Traces struct with MarkTraces and ExpectUntouched expresses this, and it works outside a single test body, where a local lambda would not. ExpectUntouched reports each recorded call as its own failure, with its arguments. Today's message says only that the node was touched, which sends the reader off to find out by what.

The existing requirement that node(1) has no package at all must stay beside the comparison. Comparing before with after would accept a package that was already there, so the comparison alone is weaker for that node. I keep the emptiness check and add that the node has no installed agent. I leave the work directory out of the second run's checks, because the present comment makes that promise only for install node.

The test with the CA-signed registry ends with a run that stops at the timezone "Nowhere/Atall". Its comment says the run touches nothing, yet only the exit status and the known registries are checked. The dry run before it has installed the agent on the node, so the login count must already be above zero. I take the traces just before the plain run and compare them just after, which turns the comment into a check.

For the digests I also require both to be 64 characters long before comparing them. Sha256Of already reports a command that fails, but the length check stops the test before the message comparison, where an empty real would match too easily. The expected message text stays as it is. What needs confirming in a real lab run is that every node's sshd.log exists from the moment its sshd starts, including on node(1), which may have seen no login yet. That is probably so, since the daemon normally opens its log at startup.

@@ -46,17 +46,26 @@
   return out;
 }
 
+// Logins, Sha256Of, AgentFiles and AgentInstalled mostly serve to show that something did
+// not happen. Evidence that cannot be read therefore fails the test: it must not count as
+// "nothing found".
+
 // SSH logins the node's sshd accepted so far.
 size_t Logins(const testlab::Node& n) {
+  const std::string log = n.dir + "/ssh/sshd.log";
+  if (!std::ifstream(log).good()) ADD_FAILURE() << "cannot read the sshd log of " << n.name << ": " << log;
   size_t count = 0;
-  for (const auto& line : util::Split(ReadLocalFile(n.dir + "/ssh/sshd.log"), "\n"))
+  for (const auto& line : util::Split(ReadLocalFile(log), "\n"))
     if (line.find("Accepted ") != std::string::npos) ++count;
   return count;
 }
 
 std::string Sha256Of(const std::string& path) {
   std::string out;
-  if (testlab::RunLocal("sha256sum < " + util::ShellQuote(path), &out) != 0) return "";
+  if (testlab::RunLocal("sha256sum < " + util::ShellQuote(path), &out) != 0) {
+    ADD_FAILURE() << "no sha256 of " << path << ": " << out;
+    return "";
+  }
   return out.substr(0, out.find(' '));
 }
 
@@ -64,9 +73,39 @@
 std::vector<std::string> AgentFiles(const testlab::Node& n) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(n.HostPath("/opt"), ec))
+  const std::string dir = n.HostPath("/opt");
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().filename().string().rfind("ordand", 0) == 0) out.push_back(e.path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list /opt of " << n.name << " (\"" << dir << "\"): " << ec.message();
   return out;
+}
+
+// The installation of the agent left its mark on the node.
+bool AgentInstalled(const testlab::Node& n) {
+  const std::string mark = n.HostPath("/var/lib/ordlab/ordd.installed");
+  if (mark.empty()) ADD_FAILURE() << "the agent's mark is not kept per node on " << n.name;
+  return std::ifstream(mark).good();
+}
+
+// What the runs so far have left on a node, besides the recorded calls.
+struct Traces {
+  size_t logins = 0;
+  std::vector<std::string> packages;
+};
+
+// The node's traces now; the calls recorded so far are forgotten.
+Traces MarkTraces(const testlab::Node& n) {
+  n.ClearCalls();
+  return {Logins(n), AgentFiles(n)};
+}
+
+// Since MarkTraces gave `before`, `run` neither logged in to the node nor called a
+// program on it nor changed its agent packages.
+void ExpectUntouched(const testlab::Node& n, const Traces& before, const std::string& run) {
+  EXPECT_EQ(Logins(n), before.logins) << run << ": " << n.name << " saw an SSH login";
+  for (const auto& c : n.Calls())
+    ADD_FAILURE() << run << ": " << n.name << " was touched: " << c.program << " " << util::Join(c.args, " ");
+  EXPECT_EQ(AgentFiles(n), before.packages) << run << ": other packages on " << n.name;
 }
 
 bool Called(const testlab::Node& n, const std::string& program) {
@@ -123,7 +162,12 @@
   EXPECT_EQ(ReadLocalFile(known()), reg + " " + firstPin + "\n");
   EXPECT_EQ(ModeOf(known()), 0600u);
   EXPECT_EQ(ModeOf(env_->home() + "/.ordctl"), 0700u);
-  EXPECT_TRUE(std::ifstream(node().HostPath("/var/lib/ordlab/ordd.installed")).good());
+  EXPECT_TRUE(AgentInstalled(node()));
+  // A run that does reach a node is seen by its login, its calls and its package;
+  // otherwise the absence of these further down would prove nothing.
+  ASSERT_GT(Logins(node()), 0u) << Describe(first);
+  ASSERT_TRUE(Called(node(), "apt-get")) << Describe(first);
+  ASSERT_EQ(AgentFiles(node()).size(), 1u) << Describe(first);
 
   // The registry comes back on the same address with another key.
   const int port = registry_->Port();
@@ -150,25 +194,22 @@
   ASSERT_FALSE((*api)->ClearRequests());
   const auto workdirBefore = Tree(workdir());
   ASSERT_FALSE(workdirBefore.empty());
-  const size_t logins[] = {Logins(node(0)), Logins(node(1))};
-  for (size_t i = 0; i < 2; ++i) node(i).ClearCalls();
+  const Traces traces[] = {MarkTraces(node(0)), MarkTraces(node(1))};
   RunResult addNode = env_->Run({"install", "node", "--ssh-user", testlab::Lab::kSudoUser, "--ssh-private-key",
                                  env_->keyPath(), "--workdir", workdir(), "--worker-nodes", node(1).addr});
   expectChangedKey(addNode);
   auto requests = (*api)->Requests();
   ASSERT_TRUE(requests.ok()) << requests.error().message();
   EXPECT_TRUE(requests->empty()) << requests->dump();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Logins(node(i)), logins[i]) << node(i).name << " saw an SSH login";
-    EXPECT_TRUE(node(i).Calls().empty()) << node(i).name << " was touched";
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectUntouched(node(i), traces[i], "install node");
   EXPECT_TRUE(AgentFiles(node(1)).empty());
+  EXPECT_FALSE(AgentInstalled(node(1)));
   EXPECT_EQ(Tree(workdir()), workdirBefore);
 
-  // The same with the registry given: nothing is served and no node is called.
+  // The same with the registry given: nothing is served, no node is logged in to or called.
   RunResult changed = Install();
   expectChangedKey(changed);
-  EXPECT_TRUE(node().Calls().empty()) << "a node was touched";
+  for (size_t i = 0; i < 2; ++i) ExpectUntouched(node(i), traces[i], "install cluster");
 
   // Without the line the new key is recorded; the next run is content with it.
   std::ofstream(known(), std::ios::trunc) << "";
@@ -232,6 +273,9 @@
   ASSERT_FALSE(served.empty()) << rel;
   const std::string real = Sha256Of(served);
   const std::string other = Sha256Of(rogueDir + served.substr(dir_.size()));
+  // Two whole digests: with an empty one the message below would match without it.
+  ASSERT_EQ(real.size(), 64u) << served;
+  ASSERT_EQ(other.size(), 64u) << served;
   ASSERT_NE(real, other);
   EXPECT_NE(r.err.find("ошибка установки ORDD на узле " + victim.addr + ": пакет ordd на узле " + victim.addr +
                        " отличается от скачанного установщиком: sha256 " + other + " вместо " + real),
@@ -247,9 +291,9 @@
     EXPECT_FALSE(c.program == "apt-get" && util::Join(c.args, " ").find("install") != std::string::npos)
         << util::Join(c.args, " ");
   }
-  EXPECT_FALSE(std::ifstream(victim.HostPath("/var/lib/ordlab/ordd.installed")).good());
+  EXPECT_FALSE(AgentInstalled(victim));
   // The first node fetched the registry's own bytes and has the agent.
-  EXPECT_TRUE(std::ifstream(node(0).HostPath("/var/lib/ordlab/ordd.installed")).good());
+  EXPECT_TRUE(AgentInstalled(node(0)));
   EXPECT_TRUE(Called(node(0), "apt-get"));
   EXPECT_TRUE(AgentFiles(node(0)).size() == 1u);
 }
@@ -285,12 +329,15 @@
   const auto requests = signedReg->Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "GET /versions.json");
-  EXPECT_TRUE(std::ifstream(node().HostPath("/var/lib/ordlab/ordd.installed")).good());
+  EXPECT_TRUE(AgentInstalled(node()));
 
   // Outside that namespace the same registry is a stranger: recorded by its key (the
   // run then stops at a bad option, touching nothing).
+  const Traces traces = MarkTraces(node());
+  ASSERT_GT(traces.logins, 0u) << "the run above left no login on " << node().name;
   RunResult plain = env_->Run(InstallArgs(signedReg->HostPort(), {}, {"--timezone", "Nowhere/Atall"}));
   EXPECT_EQ(plain.status, 1) << Describe(plain);
+  ExpectUntouched(node(), traces, "install cluster with a bad option");
   EXPECT_EQ(ReadLocalFile(known()),
             signedReg->HostPort() + " " + teste2e::RegistryPin(pki + "/server/cert.pem") + "\n");
 }
